The driver transport tests leave parts of the transport's contract unchecked. A transport that never closes its driver handle, ignores the device context it is given, or loses a frame when it is interrupted would pass today. Sending from one thread while another receives is not tried, and neither is collecting a large frame through receives whose deadline has already passed. Please cover these cases, and check that sending keeps failing after the driver has refused bytes. Clients rely on these promises, and breaking one would leak sessions or lose messages without any test noticing.

The fixture opens its transport by handing PRN_Open, PRN_Close, PRN_Read and PRN_Write straight to OpenDriver, and then lets the transport_ member be destroyed with the fixture. Nothing sits between the transport and the driver, so the tests see frames and error kinds but not how the handle is treated. OpenDriver promises to close the handle with the transport. If that call to PRN_Close disappeared, each test would leave a session open in the driver and still pass.

I want the check for this in the fixture rather than in one test, because the promise holds however a transport ends. Tests here close it explicitly, have a write refused, or simply let it go out of scope. A check in TearDown covers all of those endings for the price of one. The fixture therefore passes two small static functions in place of PRN_Open and PRN_Close. Both forward to the echo driver and record the handle, while PRN_Read and PRN_Write stay as they are.

TearDown resets transport_ and compares the two recorded handles. Suppose the driver hands out handle 3. Under the present lines, a transport that never closes handle 3 goes unnoticed. With the check, opened_ is 3 and closed_ is still 0, so the test fails. Setting closed_ to 0 at each open matters, because the echo driver may hand out the same number in the next test, and a stale value would then hide a missing close. Zero is safe as the initial value, since a handle of 0 means that no service runs.

I deliberately do not count the calls to PRN_Close. The contract says that the handle is closed with the transport, but not that an explicit Close followed by destruction makes a single driver call. A count would pin an implementation detail that I would first have to check. The recorded values are atomic because Close may be called from any thread, and the driver's close probably runs on whichever thread that is.

The device context has a similar gap. The test for a missing service uses a lambda that ignores all three of its arguments, and it passes 1 to OpenDriver. If OpenDriver handed 0 or a hard-coded 1 to the open entry point, that test would still pass. I let the lambda store its first argument in a static local and pass 7 instead. A transport that forwards the context leaves 7 there, and one that passes a fixed 1 leaves 1 and fails. A static local is needed because an entry point is a plain function pointer, so the lambda can't capture anything.

The transport also allows one thread to send while another receives, and a client with a receiving thread depends on that. The new test starts a thread that sends 500 numbered frames without waiting for answers, while the main thread receives them. The numbers show both loss and reordering: if frame 41 went missing, the main thread would read "word 42" where it expects "word 41".

The receiving loop stops at the first text that differs and compares the count only after the sender has been joined. An ASSERT inside the loop would return from the test while the thread is still joinable, and the std::thread destructor would then terminate the whole program. An EXPECT on each frame would avoid that, but after one lost frame it would report a long run of mismatches. Stopping early and reporting the number of frames that matched is easier to read.

The next gap is a passed deadline. Receive promises that such a deadline still gives what is there already, and that the bytes of an incomplete frame are kept for the next call. A receive with Past() that returns kTimeout proves only that the call gives up. So I add a helper that calls Receive with Past() repeatedly until a frame comes, an error other than kTimeout appears, or Soon() has passed. The test uses it on the 5,000,000-byte answer, which is probably large enough to be still incomplete at some of the early calls.

A single Receive with Past() right after the Send would not do. The transport waits for the driver on its own thread, so whether the answer has arrived at that moment depends on scheduling, and the test would be flaky. Polling accepts any number of timeouts and checks only the end result: 5,000,000 bytes, and then "next" as a frame of its own. If bytes were dropped at a timeout, the size would be wrong or the frame would never complete. The helper uses a fresh string for each call, so it assumes nothing about what a failed Receive leaves in its argument.

Interrupt has a further promise: the next Receive returns kInterrupted even when it need not wait. The new test sends "one" and "two", receives "one", calls Interrupt, and expects kInterrupted followed by "two". This covers both the precedence of the interruption and the survival of the frame behind it. It doesn't matter whether "two" has already arrived when Interrupt runs, because the expected results are the same either way. I call Interrupt after both sends, so a Send cannot be the call that consumes it.

For a refused write, the present test checks the failing Send and the Receive that follows. The contract goes further and says that the transport is closed after a failed Send, because nobody knows how much of the frame went out. A later Send must therefore report kConnectionLost too. If it went through, the driver could receive a new header in the middle of a broken frame. One more expectation with the harmless frame "x" pins that down, since the driver has no reason of its own to refuse this text.

I leave out two cases. Whether a frame that was received but not read is still delivered after the client's own Close is a timing question I would rather not settle in a test. Two transports open at once would depend on the echo driver keeping several sessions, which still has to be checked. The includes grow by the standard headers for the atomics, the fixed-width integers and std::to_string, and the comment above transport_ now says that two of the four entry points record their handle.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "driver/prn.h"
@@ -29,10 +32,46 @@
     return result.error().kind;
   }
 
-  // The transport is opened with the echo driver's four entry points. value() throws if opening
-  // fails, which fails every test here.
+  // Receives with deadlines that have passed already, until one of the calls gives a frame.
+  std::string PollText() {
+    const Deadline patience = Soon();
+    while (!patience.passed()) {
+      std::string text;
+      const auto result = transport_->Receive(text, Past());
+      if (result)
+        return text;
+      if (result.error().kind != ErrorKind::kTimeout)
+        return "failed: " + result.error().text;
+      std::this_thread::yield();
+    }
+    return "failed: no frame came";
+  }
+
+  static std::uint32_t OpenAndNote(std::uint32_t device_context, std::uint32_t access,
+                                   std::uint32_t share_mode) {
+    closed_ = 0;
+    opened_ = PRN_Open(device_context, access, share_mode);
+    return opened_;
+  }
+  static std::uint32_t CloseAndNote(std::uint32_t open_handle) {
+    closed_ = open_handle;
+    return PRN_Close(open_handle);
+  }
+
+  // However a test leaves the transport, the driver's handle is closed with it.
+  void TearDown() override {
+    transport_.reset();
+    EXPECT_EQ(closed_.load(), opened_.load());
+  }
+
+  // The handles noted last; atomic because any thread may close the transport.
+  static inline std::atomic<std::uint32_t> opened_{0};
+  static inline std::atomic<std::uint32_t> closed_{0};
+
+  // The transport is opened with the echo driver's four entry points, two of which note the handle
+  // on the way. value() throws if opening fails, which fails every test here.
   std::unique_ptr<Transport> transport_ =
-      std::move(OpenDriver({PRN_Open, PRN_Close, PRN_Read, PRN_Write}, 1).value());
+      std::move(OpenDriver({OpenAndNote, CloseAndNote, PRN_Read, PRN_Write}, 1).value());
 };
 
 TEST_F(DriverTransportTest, CarriesFramesBothWaysInOrder) {
@@ -45,6 +84,20 @@
   EXPECT_EQ(ReceiveText().size(), 5000000U);
 }
 
+TEST_F(DriverTransportTest, SendsOnOneThreadWhileAnotherReceives) {
+  constexpr int kFrames = 500;
+  std::thread sender([&] {
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_TRUE(transport_->Send(FrameOf("word " + std::to_string(i)), Soon()));
+  });
+  // Stops at the first frame that is lost or out of order; the sender is joined in any case.
+  int received = 0;
+  while (received < kFrames && ReceiveText() == "word " + std::to_string(received))
+    ++received;
+  sender.join();
+  EXPECT_EQ(received, kFrames);
+}
+
 TEST_F(DriverTransportTest, GivesUpAtTheDeadline) {
   // Past has already expired, so with nothing queued the call returns kTimeout at once.
   EXPECT_EQ(ReceiveError(Past()), ErrorKind::kTimeout);
@@ -53,6 +106,14 @@
   ASSERT_TRUE(transport_->Send(FrameOf("go on"), Soon()));
   // After two timeouts the transport still carries frames.
   EXPECT_EQ(ReceiveText(), "go on");
+}
+
+TEST_F(DriverTransportTest, CompletesAFrameOverCallsWhoseDeadlineHasPassed) {
+  // What has come of the long frame when a call gives up is kept for the next call.
+  ASSERT_TRUE(transport_->Send(FrameOf("bytes 5000000"), Soon()));
+  EXPECT_EQ(PollText().size(), 5000000U);
+  ASSERT_TRUE(transport_->Send(FrameOf("next"), Soon()));
+  EXPECT_EQ(PollText(), "next");
 }
 
 TEST_F(DriverTransportTest, DeliversWhatCameBeforeTheServiceEndedTheSession) {
@@ -69,6 +130,8 @@
   // lost connection.
   EXPECT_EQ(transport_->Send(FrameOf("refuse"), Soon()).error().kind, ErrorKind::kConnectionLost);
   EXPECT_EQ(ReceiveError(Soon()), ErrorKind::kConnectionLost);
+  // The failed send has closed the transport, so a frame that the driver would take fails too.
+  EXPECT_EQ(transport_->Send(FrameOf("x"), Soon()).error().kind, ErrorKind::kConnectionLost);
 }
 
 TEST_F(DriverTransportTest, IsInterruptedByAnyThreadOnce) {
@@ -78,6 +141,16 @@
   EXPECT_EQ(ReceiveError(Deadline::Never()), ErrorKind::kInterrupted);
   other.join();
   EXPECT_EQ(ReceiveError(Past()), ErrorKind::kTimeout);
+}
+
+TEST_F(DriverTransportTest, LosesNoFrameToAnInterrupt) {
+  ASSERT_TRUE(transport_->Send(FrameOf("one"), Soon()));
+  ASSERT_TRUE(transport_->Send(FrameOf("two"), Soon()));
+  EXPECT_EQ(ReceiveText(), "one");
+  // The interrupt comes first whether or not "two" is there already; "two" stays for the next call.
+  transport_->Interrupt();
+  EXPECT_EQ(ReceiveError(Soon()), ErrorKind::kInterrupted);
+  EXPECT_EQ(ReceiveText(), "two");
 }
 
 TEST_F(DriverTransportTest, IsClosedByAnyThread) {
@@ -91,8 +164,14 @@
 
 TEST(OpenDriver, SaysThatNoServiceRuns) {
   // A handle of 0 from the open entry point is read as no service running.
-  const auto none = [](std::uint32_t, std::uint32_t, std::uint32_t) { return std::uint32_t{0}; };
-  const auto transport = OpenDriver({none, PRN_Close, PRN_Read, PRN_Write}, 1);
+  static std::uint32_t context = 0;
+  const auto none = [](std::uint32_t device_context, std::uint32_t, std::uint32_t) {
+    context = device_context;
+    return std::uint32_t{0};
+  };
+  const auto transport = OpenDriver({none, PRN_Close, PRN_Read, PRN_Write}, 7);
+  // The entry point gets the device context that the caller gave.
+  EXPECT_EQ(context, 7U);
   ASSERT_FALSE(transport);
   EXPECT_EQ(transport.error().kind, ErrorKind::kCannotConnect);
   EXPECT_EQ(transport.error().text, "cannot open the driver: no service runs there");
